The exit-count test does not check the reminder date returned when no date is stored, or when the stored date is text as the screen shows it, such as 16/12/2026. A wrong date there would go unnoticed. The returned date should be checked in every case, and a date in the shown form that is still ahead should be covered as not yet due.

The table of cases holds, for each stored row, the expected count and whether the reminder is due, but not the reminder date that should come back. The loop makes up for this by comparing `exit.reminderDate` with `dates::fromStored(c.date.toString())`, and it does so only when the stored text contains a hyphen. Two rows have no hyphen: the one built with `dates::bindable(QDate())`, whose text is empty, and the one that stores 16/12/2026. Those are the two rows where the date is least obvious, and both pass without anyone looking at it.

The cause is that the expected date is derived from the input instead of being stated. `dates::fromStored` reads only yyyy-MM-dd, so for 16/12/2026 it gives an invalid date and the comparison could not hold; the hyphen condition hides that. Deriving the value has a second weakness: `recordExit` probably reads the stored text with the same function, so a mistake there could appear on both sides and cancel out.

I give each case an `expectedDate` and compare it unconditionally. I could instead keep the derivation and fall back to `dates::fromDisplay` when there is no hyphen, but the test would then repeat the reading rules it is meant to check. Stating the day next to the stored value is plainer, and it lets the condition go. The rows get longer, so their remarks move onto lines of their own above them.

Take the row with 5 and 16/12/2026. Under the present lines the text has no hyphen, so an `exit.reminderDate` that came back invalid would pass. Under the new lines it must equal `Today.addDays(-1)`, which is 16 December 2026 provided `Today` is the 17th; that constant still has to be checked, because the rows in the shown form rely on it. For the row without a date, the present lines compare nothing, while the new lines require `QDate()`. This agrees with `ExitCount`, whose `reminderDate` is documented as invalid when none is stored. The rows with ISO dates expect the same days as before, now written out.

I also add a row that stores 18/12/2026 and expects count 6, the following day and no reminder. The existing row in the shown form is due, so on its own it does not separate a date that is really read from a rule that treats any such text as overdue. `ExitCount` defines `remind` as the reminder date being today or earlier, so a date one day ahead must not be due in either spelling. I rely on `recordExit` turning the shown form into a real date; the existing due result and that definition make this the natural reading, and running the test has to confirm it. Nothing outside the test needs to change.

@@ -62,17 +62,23 @@
         QVariant count;
         QVariant date;
         int expectedCount;
+        QDate expectedDate;
         bool remind;
     };
     const Case cases[] = {
-        {41, dates::bindable(Today.addDays(-1)), 42, true},
-        {41, dates::bindable(Today), 42, true},
-        {41, dates::bindable(Today.addDays(1)), 42, false},
-        {QStringLiteral(""), dates::bindable(Today.addDays(1)), 1, false},     // not a number counts 0
-        {QStringLiteral("abc"), dates::bindable(Today.addDays(-30)), 1, true}, // nor this
-        {QStringLiteral(" 7x"), dates::bindable(Today.addDays(1)), 8, false},  // leading number read
-        {5, dates::bindable(QDate()), 6, false},                               // no date: never reminds
-        {5, QStringLiteral("16/12/2026"), 6, true},                            // a date kept as shown
+        {41, dates::bindable(Today.addDays(-1)), 42, Today.addDays(-1), true},
+        {41, dates::bindable(Today), 42, Today, true},
+        {41, dates::bindable(Today.addDays(1)), 42, Today.addDays(1), false},
+        // Text that is not a number counts 0.
+        {QStringLiteral(""), dates::bindable(Today.addDays(1)), 1, Today.addDays(1), false},
+        {QStringLiteral("abc"), dates::bindable(Today.addDays(-30)), 1, Today.addDays(-30), true},
+        // The leading number is read.
+        {QStringLiteral(" 7x"), dates::bindable(Today.addDays(1)), 8, Today.addDays(1), false},
+        // No date: never reminds.
+        {5, dates::bindable(QDate()), 6, QDate(), false},
+        // A date kept as the screen shows it is that same day, due or still ahead.
+        {5, QStringLiteral("16/12/2026"), 6, Today.addDays(-1), true},
+        {5, QStringLiteral("18/12/2026"), 6, Today.addDays(1), false},
     };
     for (const Case& c : cases) {
         test::TempFolder temp;
@@ -85,9 +91,9 @@
         // The new count is written back as plain digits even where the old value was text: " 7x"
         // is read as 7 and becomes "8".
         EXPECT_EQ(storedReminder(temp.folder()).first, QString::number(c.expectedCount));
-        // The case that stores 16/12/2026 has no hyphen and skips this comparison.
-        if (c.date.toString().contains(u'-'))
-            EXPECT_EQ(exit.reminderDate, dates::fromStored(c.date.toString()));
+        // Each case states its day, so that the check does not depend on the program's own reading
+        // of the stored text.
+        EXPECT_EQ(exit.reminderDate, c.expectedDate);
     }
 }
 
